When the sensor choice dialog offers six sensors and the style draws tall radio buttons, the last button runs past the bottom of the group box and is cut off, so its choice is hard to read or click. The dialog should become tall enough to show all the buttons, with OK still below them. It should return to its usual size when refilled with a shorter list.

Fill stacks the radio buttons from kFirstTop downwards, and each button is as high as the style's size hint, with kButtonMinHeight as the lower limit. The height of the list therefore depends on both the style and the number of choices. The group box height depends on neither: kClientHeight minus kPanelHeight gives 169. Fill ends right after its loop and never compares top with that height. The buttons are children of GroupBox1, so Qt clips whatever lies below its bottom edge.

Six sensors is a real case, because SensorChoices offers positions below 6 and gives all of them when each sensor has one path and every record is present. With a hint of 22 the tops are 20, 47, 74, 101, 128 and 155, so the sixth button ends at 177, which is 8 pixels past the group box. With a height of 17 the sixth top is 130 and the button ends at 147, so the list fits. The fault therefore shows up only under styles with taller buttons and is easy to miss.

I let the layout follow the list. After the loop, top already includes one kGap below the last button, so the larger of 169 and top is a suitable group box height and leaves a small margin above the frame. For six buttons of 22, top ends at 182. The group box becomes 182 high, Panel1 moves to 182 and the client height becomes 214. For six buttons of 17, top ends at 152, so the group box stays at 169 and the client height at 201. Capping the button height would override the style's hint and could cut the text. Shrinking kGap would break the 5-pixel spacing that the class promises. A scroll area seems too much for at most six entries.

The three geometries have to change together. If only the group box grew, it would reach into the strip where the OK panel sits, and the dialog would still end at 201. I use setFixedSize again so that the user still cannot resize the dialog. The height is computed from the constants on every call and not from the current size, so a short list after a long one brings back 169 and 201. This matters because the tests refill one dialog, and the GUI keeps its change dialog in select_, which it probably reuses. An empty list leaves top at 20 and also gives the usual size.

Because the margin counts, a list that only just fits can also make the dialog grow: six buttons of 20 end at 165, but top is 170, so the dialog gets one pixel taller. I accept that for an even bottom gap. A test should fill six choices and check that the last button's bottom lies inside GroupBox1, that Panel1 starts where the group box ends and that the dialog ends with the panel. It should then refill with one choice and expect a height of 201. Those relations hold whatever hint the test platform's style gives. The comment on the client size also needs rewording, since 201 becomes the least height.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The client area's size. The group box takes all of it but the bottom kPanelHeight strip, where
-// the OK panel sits: with 201 and 32 the group box is 169 high and the panel's top is at 169.
+// The client area's usual size, which is also its least: Fill() makes it higher when the buttons
+// need more room. The group box takes all of it but the bottom kPanelHeight strip, where the OK
+// panel sits: with 201 and 32 the group box is 169 high and the panel's top is at 169.
 constexpr int kClientWidth = 318;
 constexpr int kClientHeight = 201;
 constexpr int kPanelHeight = 32;
 constexpr int kButtonLeft = 5;
 constexpr int kFirstTop = 20;
+// Left free between two buttons, and at least this much below the last one.
 constexpr int kGap = 5;
 constexpr int kButtonWidth = 300;
 // The least height a radio button keeps, whatever the style asks for.
@@ -77,7 +79,8 @@
         auto* b = new QRadioButton(QString::fromStdString(c.Caption), GroupBox1);
         b->setObjectName(QStringLiteral("RadioButton%1").arg(c.Position));
         // The style's size hint wins unless it is smaller than kButtonMinHeight. A hint of 22
-        // gives 22, and a hint of 13 gives 17. With 17 the tops run 20, 42, 64.
+        // gives 22, and a hint of 13 gives 17. With 17 the tops run 20, 42, 64. With 22 a sixth
+        // button ends at 177, below the usual 169 of the group box.
         const int height = std::max(kButtonMinHeight, b->sizeHint().height());
         b->setGeometry(kButtonLeft, top, kButtonWidth, height);
         // Only the first button finds buttons_ empty, so only it starts checked. Radio buttons
@@ -89,6 +92,14 @@
         // positions_ runs parallel to buttons_: index i of one pairs with index i of the other.
         positions_.push_back(c.Position);
     }
+
+    // top now lies kGap below the last button (or still at kFirstTop when there is none). The group
+    // box grows to hold a list that needs more than its usual height, and a shorter list brings the
+    // usual height back. The OK panel stays right below it, and the fixed size covers both.
+    const int groupHeight = std::max(kClientHeight - kPanelHeight, top);
+    GroupBox1->setGeometry(0, 0, kClientWidth, groupHeight);
+    Panel1->setGeometry(0, groupHeight, kClientWidth, kPanelHeight);
+    setFixedSize(kClientWidth, groupHeight + kPanelHeight);
 }
 
 std::optional<int> TFSelectSensor::Checked() const
